The quit tests leave two outcomes unchecked while the catalog holds unsaved changes. No test uses the Quit command itself when the user refuses at a question, so nothing shows that the application keeps running, leaves the scan queue alone and can still quit later. The end that a signal asks for is not tested with unsaved changes either, whether the save succeeds or fails. Please cover both, with and without an import pending. A regression in either could lose a user's changes or stop a session from ending.

applicationShouldTerminate() answers whether to quit, saving the changes and closing the views on the way, while terminate() takes that answer and then ends the application. A table of answers for the decision cannot show what terminate() does with a TerminateCancel. If terminate() hid the window or drained the scan queue before it looked at the reply, the decision alone would still look right. That is the first gap I want to close.

The second gap is terminateWithoutQuestions(), the path for a signal. Its declared contract is that it follows the Quit command's path without a question, and that the catalog's changes are saved when they can be, a failure only being logged. Nobody is there to press a button, so an alert would block the end of a session. The interesting state is therefore a context with unsaved changes, once with a working save and once with a failing one.

Both new cases need an unsaved object in the main context. The present code makes one in two places: decision() inserts a Location named "unsaved" when changes is true, and the idle-window test inserts one named "x". Two more tests would make four copies of the same insertion. I put it into one private helper, insertUnsavedLocation(), and let the two existing places call it.

The helper takes no name, because the name carries no meaning. The lines around the idle-window insertion set failSave and queue "OK" and "Cancel", and what they need is a pending change, not a particular text. So "x" can become "unsaved" without weakening anything. That test then has no use for its own ctx variable, which goes away with the insertion. In decision() the ctx variable stays, since only the insertion moves.

For the refused quit I use three rows, one for each route to a refusal. "Continue importing" refuses at the first question with 5 files queued. "OK" and "Cancel" refuse after a failed save with an empty queue. "Stop importing", "OK" and "Cancel" pass the import question and refuse at the last one. The third row matters most, because the user has already agreed to stop the import when the quit is called off.

Take that third row with its values. queued is 5, failSave is true and the three buttons are scripted. After terminate() the test expects hasTerminated() to be false, the window to be visible, waitCalls to be 0, queued to be still 5, one save attempt, and a context that still has changes. The present tests make no such statement about terminate(). An application that drained the queue too early would show waitCalls of 1 and queued of 0 here, and the row would fail.

I also check that pendingAnswers() is 0 after the refusal. The scripted presenter already fails a test when an alert finds no answer, but it does not complain about answers left over. Without this check, a quit refused one question too early could go unnoticed in the longer rows, as the application would stay running either way. The save count helps in the same way: it is 0 for "Continue importing" and 1 for the two rows that reach the store.

The test then goes on to quit a second time. A refusal that left some flag behind could make the next Quit do nothing, or skip the import question. With failSave cleared, I queue "Stop importing" only when files are queued, and call terminate() again. Now the application must have ended, the window must be hidden, and waitCalls must be exactly 1. Because the first half pinned waitCalls at 0, this single wait belongs to the accepted quit.

To tell whether the changes reached the store, I could ask ctx->hasChanges() after the quit, as one can after the bare decision. I prefer not to rely on the context's state once the application has terminated, because a teardown might reset it and make the answer meaningless. Context emits didSave after a successful save, so a QSignalSpy on that signal records the fact when it happens. This needs one more include from the Qt Test module, which the file already uses.

I check only that the spy is not empty, not that it holds exactly one entry. The spy is created after the insertion, so any successful save it sees has written the pending Location, and that is what matters to the user. How often the context announces a save is not a rule of quitting. The number of attempts through saveMainContext() is a separate matter, and the delegate's own saves counter covers it for the signal.

For the signal I use four rows: an empty queue and 12 queued files, each with a working and a failing save. In the row with 12 files and a failing save, the test expects an ended application, no alert, saves equal to 1, an empty spy, waitCalls of 1 and queued of 0. With a working save the only difference is that the spy is not empty, so one comparison of saved.isEmpty() with saveFails serves all four rows.

One assumption needs a check when the tests run. I expect terminateWithoutQuestions() to save through the virtual saveMainContext(), which is declared as the saving of the main context at quit, with a remark that tests make it fail. If it saved in some other way, failSave would have no effect and the count would stay 0. I think this is unlikely, and the test would then show that the failing path cannot be reached at all.

The alternative was to extend decision() so that it calls terminate() as well. I decided against it, because that test examines the controller and the context after the reply, and a full termination would take away the ground for those checks. Adding unsaved changes to the test that watches the window hide before the queue drains would also mix two concerns. Separate tests keep each failure readable, and they can stand right before that one.

Window state needs some care. The refused-quit test compares visibility before and after, so it first waits until the window is exposed; otherwise a visible window would not be certain at the start. The signal test does not look at the window, so it needs no wait. The opening comment of the file should name the refused quit and the signal's end, since it serves as a summary of what is covered here.

@@ -1,5 +1,6 @@
-// The quit decision with scripted alerts: the import question, saving, the failed save, and the
-// rules for the last window closing and the application's end.
+// The quit decision with scripted alerts: the import question, saving, the failed save, the
+// refused quit, and the rules for the last window closing and the application's end, the one a
+// signal asks for included.
 #include "mainwindow/QRVAppDelegate.h"
 #include "mainwindow/QRVMainFormController.h"
 #include "mainwindow/QRVPreferences.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -61,6 +63,15 @@
     FakeScan *m_scan = nullptr;
     ScriptedAlertPresenter *m_alerts = nullptr;
     TestableDelegate *m_app = nullptr;
+
+    // Gives a quit something to save: an inserted object that isn't saved is what makes the main
+    // context report changes.
+    void insertUnsavedLocation()
+    {
+        m_app->managedObjectContext()
+            ->insertNewObject(QStringLiteral("Location"))
+            ->setValue(QStringLiteral("name"), QStringLiteral("unsaved"));
+    }
 
 private slots:
     // The home and both fakes are made once and serve all the tests, while init() replaces only
@@ -148,12 +159,9 @@
         c->showFiles(); // made, so closeViews has something to drop
         QVERIFY(c->contentView(5));
         store::Context *ctx = m_app->managedObjectContext();
-        // An inserted object that isn't saved is what makes the context report changes; without it
-        // the decision skips the save.
-        if (changes) {
-            auto *l = ctx->insertNewObject(QStringLiteral("Location"));
-            l->setValue(QStringLiteral("name"), QStringLiteral("unsaved"));
-        }
+        // Without a pending change the decision skips the save.
+        if (changes)
+            insertUnsavedLocation();
         m_scan->queued = queued;
         m_app->failSave = saveFails;
         for (const QString &a : answers)
@@ -225,11 +233,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(c->window()));
         QVERIFY(m_app->applicationShouldTerminateAfterLastWindowClosed());
         // A failed save and "Cancel": the window stays open.
-        store::Context *ctx = m_app->managedObjectContext();
         // A pending change is needed for the close to reach a save at all, and the same change is
         // still pending at the second close, where the save succeeds.
-        ctx->insertNewObject(QStringLiteral("Location"))
-            ->setValue(QStringLiteral("name"), QStringLiteral("x"));
+        insertUnsavedLocation();
         m_app->failSave = true;
         m_alerts->enqueueButton(QStringLiteral("OK"));
         m_alerts->enqueueButton(QStringLiteral("Cancel"));
@@ -315,6 +321,85 @@
         QCOMPARE(m_scan->queued, 0L);
     }
 
+    // Each row refuses the Quit command at another point. Saving fails in all of them, so a count
+    // of 0 means that the store was not reached.
+    void aRefusedQuitCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("Continue importing") << 5 << QStringList{"Continue importing"} << 0;
+        QTest::newRow("save fails, Cancel") << 0 << QStringList{"OK", "Cancel"} << 1;
+        QTest::newRow("Stop importing, save fails, Cancel")
+            << 5 << QStringList{"Stop importing", "OK", "Cancel"} << 1;
+    }
+
+    // A refused Quit leaves the window, the queue and the changes alone, and the next one works.
+    void aRefusedQuitCanBeRepeated()
+    {
+        QFETCH(int, queued);
+        QFETCH(QStringList, answers);
+        QFETCH(int, saves);
+
+        QRVMainFormController *c = m_app->moviesController();
+        QVERIFY(QTest::qWaitForWindowExposed(c->window()));
+        store::Context *ctx = m_app->managedObjectContext();
+        insertUnsavedLocation();
+        m_scan->queued = queued;
+        m_app->failSave = true;
+        for (const QString &a : answers)
+            m_alerts->enqueueButton(a);
+        m_app->terminate();
+        QVERIFY(!m_app->hasTerminated());
+        QVERIFY(c->window()->isVisible());
+        QCOMPARE(m_scan->waitCalls, 0);
+        QCOMPARE(m_scan->queued, long(queued));
+        QCOMPARE(m_app->saves, saves);
+        QVERIFY(ctx->hasChanges());
+        QCOMPARE(m_alerts->pendingAnswers(), 0); // refused at the last question, not before
+
+        // The import question comes again, as the queue is still full.
+        QSignalSpy saved(ctx, &store::Context::didSave);
+        m_app->failSave = false;
+        if (queued > 0)
+            m_alerts->enqueueButton(QStringLiteral("Stop importing"));
+        m_app->terminate();
+        QVERIFY(m_app->hasTerminated());
+        QVERIFY(!c->window()->isVisible());
+        QCOMPARE(m_scan->waitCalls, 1);
+        QVERIFY(!saved.isEmpty());
+    }
+
+    void aSignalSavesWithoutAsking_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("idle, saved") << 0 << false;
+        QTest::newRow("idle, save fails") << 0 << true;
+        QTest::newRow("importing, saved") << 12 << false;
+        QTest::newRow("importing, save fails") << 12 << true;
+    }
+
+    // Nobody may be there to answer: the changes are saved if they can be, and the application
+    // ends in any case.
+    void aSignalSavesWithoutAsking()
+    {
+        QFETCH(int, queued);
+        QFETCH(bool, saveFails);
+
+        insertUnsavedLocation();
+        QSignalSpy saved(m_app->managedObjectContext(), &store::Context::didSave);
+        m_scan->queued = queued;
+        m_app->failSave = saveFails;
+        m_app->terminateWithoutQuestions();
+        QVERIFY(m_app->hasTerminated());
+        QVERIFY(m_alerts->shown().isEmpty());
+        QCOMPARE(m_app->saves, 1);
+        QCOMPARE(saved.isEmpty(), saveFails);
+        QCOMPARE(m_scan->waitCalls, 1);
+        QCOMPARE(m_scan->queued, 0L);
+    }
+
     void theWindowHidesBeforeTheQueueDrains_data()
     {
         QTest::addColumn<QString>("way");
